The results workbook doubles as a payroll that our import reads back, so the address column has to be the only one holding an "@". The tests say so in a comment, but the comparison under it looks at one row, and neither the name nor the account there contains an "@". Please make the tests check the rule across the whole sheet. Also cover rows whose name, account, reason and own advice contain an "@", and confirm that our import still finds the addresses in the second column. A slip here could send payslips to the wrong place.

The comment in `openpyxlReadsWhatWasWritten` claims that only the address column holds an "@", which is a statement about the whole sheet. The comparison that follows it covers `table[3]`, one bounced row. In that row the reason quotes an address, and the expected text has the full-width "＠" there. The name and the account of the same row have no "@" at all, so for those two columns the comparison cannot tell whether any conversion takes place.

The rule matters because the workbook is also input. The header for `WriteSendResultsWorkbook` promises that the addresses stand in the second column only and that an "@" in the other texts is written full-width, so that a corrected export of failures makes a new batch. The import probably recognises the address column by its content, at least in part. If so, a stray "@" in the account or the advice of many rows could compete with the real addresses. I have not checked how the import weighs the columns, so I want the test to ask it directly.

I split the work into a check of the whole table and a test with deliberately awkward data. The helper `columnsWithAt` walks all rows, including the header row, and returns the zero-based index of each column in which some cell contains an "@". A list of columns is more useful than a boolean, because a failing comparison then points at the column that leaked. Comparing it with `QList<int>{1}` also requires that the address column really keeps its "@", so a writer that converted everything would fail too.

In the existing test, that one comparison makes the comment true for the whole table. The second half of the comment, about the advice following the reason's code, still belongs to the comparison of `table[3]`, so it stays there as its own sentence. The expected row itself does not change.

The existing data alone is not enough, so the new test takes the rows kept by `SendResultsFilter::NotDelivered` and puts an "@" into the name, account, reason and advice of each one. I could put these values into `batchResults` instead, but other tests probably compare its names and texts, and they would have to change for a reason unrelated to them. Altering a filtered copy keeps the awkward data local. The status is left alone, since its text comes from the `DeliveryStatus` label and not from the caller.

Take an account of "人事部@总部" as an example. It should be read back as "人事部＠总部", and `columnsWithAt` should give just 1. If the writer let that account through unchanged, the list would also contain 4, and the comparison would fail. Under the present lines, the same slip in the name or the account would leave the comparison of `table[3]` passing, because those two cells hold no "@" there. The reason is built from the row's own address, so the same address must appear with "@" in column 1 and with "＠" in column 5.

Finding no ASCII "@" is still a weak result if the text was dropped or the character deleted. For that reason the test also compares the name, account, reason and advice of every row with the input after replacing "@" by "＠", and the address with the input as it stands. The size check on the table comes first, so that an empty result from openpyxl fails clearly before any row is indexed. It expects 4 rows, the header and the three undelivered results.

The last step runs `inspect` on the same file and expects `email_col` to be 2, which counts from one, unlike the helper. I stop at `inspect` because column detection is the question here, and what a conversion would store for a name containing "＠" is a separate matter. Nothing in the writer needs to change: these checks hold it to what its header already promises.

@@ -64,6 +64,18 @@
   return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
+// The columns, counted from 0, in which some cell of the table holds an "@".
+QList<int> columnsWithAt(const QJsonArray &table) {
+  QList<int> columns;
+  for (const QJsonValue &row : table) {
+    const QJsonArray cells = row.toArray();
+    for (int i = 0; i < cells.size(); ++i) {
+      if (cells[i].toString().contains(QChar(u'@')) && !columns.contains(i)) columns << i;
+    }
+  }
+  return columns;
+}
+
 // The batch that korvane-cli convert stored: name and address of each row.
 QStringList storedBatch(const QString &folder) {
   // The connection lives in an inner scope so that db and query are destroyed before
@@ -88,6 +100,7 @@
 
  private slots:
   void openpyxlReadsWhatWasWritten();
+  void onlyAddressColumnHoldsAt();
   void exportOfFailuresImportsAsNewBatch();
   void filters();
   void failsWithoutLeavingAFile();
@@ -119,7 +132,9 @@
   QCOMPARE(table[1].toArray(),
            (QJsonArray{"张一", "zhangyi@korvane.test", "已确认", "2024-05-10T10:15:00", "人事部QQ",
                        "收到，谢谢！", QJsonValue()}));
-  // Only the address column holds an "@"; the advice follows the reason's code.
+  // Only the address column holds an "@".
+  QCOMPARE(columnsWithAt(table), QList<int>{1});
+  // The advice follows the reason's code.
   QCOMPARE(table[3].toArray(),
            (QJsonArray{"李三", "lisan@korvane.test", "退信", "2024-05-10T09:03:10", "人事部QQ",
                        "5.1.1 用户不存在（550 5.1.1 <lisan＠korvane.test>: Recipient address "
@@ -132,6 +147,41 @@
   // The long reason is cut to 32000 characters.
   QCOMPARE(table[7].toArray()[5].toString().size(), 32000);
   QCOMPARE(table[7].toArray()[6].toString(), QStringLiteral("请电话通知周七清理邮箱"));
+}
+
+// Name, account, reason and advice of every row contain an "@". Each is written full-width, so
+// that our import still finds the addresses in the second column.
+void TestSendResultsWorkbook::onlyAddressColumnHoldsAt() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("at-signs.xlsx"));
+  QList<SendResultRow> rows = FilterSendResults(batchResults(), SendResultsFilter::NotDelivered);
+  for (SendResultRow &row : rows) {
+    row.name += QStringLiteral("@分公司");
+    row.account = QStringLiteral("人事部@总部");
+    row.reason = QStringLiteral("5.1.1 <%1>: User unknown").arg(row.address);
+    row.advice = QStringLiteral("请联系人事部@总部");
+  }
+  QString error;
+  QVERIFY2(WriteSendResultsWorkbook(path, rows, error), qPrintable(error));
+
+  const QJsonArray table = readWithOpenpyxl(path).value("rows").toArray();
+  QCOMPARE(table.size(), 4);
+  QCOMPARE(columnsWithAt(table), QList<int>{1});
+  auto fullWidth = [](QString text) { return text.replace(QChar(u'@'), QChar(u'＠')); };
+  for (int i = 0; i < rows.size(); ++i) {
+    const QJsonArray cells = table[i + 1].toArray();
+    QCOMPARE(cells[0].toString(), fullWidth(rows[i].name));
+    QCOMPARE(cells[1].toString(), rows[i].address);
+    QCOMPARE(cells[4].toString(), fullWidth(rows[i].account));
+    QCOMPARE(cells[5].toString(), fullWidth(rows[i].reason));
+    QCOMPARE(cells[6].toString(), fullWidth(rows[i].advice));
+  }
+
+  const CliRun inspect = RunCli({QStringLiteral("inspect"), path});
+  QCOMPARE(inspect.status, 0);
+  const QJsonObject sheet =
+      QJsonDocument::fromJson(inspect.out).object().value("sheets").toArray()[0].toObject();
+  QCOMPARE(sheet.value("email_col").toInt(), 2);
 }
 
 void TestSendResultsWorkbook::exportOfFailuresImportsAsNewBatch() {
